The memory limit on kept lines of text does not reflect what is held. A short caption is charged for far more pixels than it keeps, while the pictures added for further grounds are never charged. The ground a line is drawn over most often can be discarded just because it was met first, and a line found unfit to keep is measured again at every paint. Make the limit follow the pictures actually held, let the least recently used ground go first, and remember unfit lines. Drawn pixels must stay the same.

The cache behind `keptLines` is built with a maximum cost of `1 << 21`, and the comment above it says the lines are kept in pixels. The cost passed at insertion is `1 + room.width() * room.height()`, which is the area of the scratch image the line is measured in. That image is gone once measuring ends. What stays in the entry is a rectangle and, later, a list of `OverGround` pairs, each with a `ground` and a `drawn` image the size of the touched rectangle. The number charged and the memory held are therefore unrelated.

The error goes both ways. A room has a margin on every side, so a short caption is charged for a lot of empty space. A long line on many grounds can hold more than its charge, because each call to `prepend` adds two images and the cost is never revised. A limit that is too strict for small captions throws useful lines out early, and one that is too loose for long lines does not really bound memory.

Take a caption whose room is 104 by 80 and whose glyphs touch 38 by 12 pixels. Today it costs 8321, so about 252 such captions fill the cache. On one ground it holds two pictures of 456 pixels, 912 in total. If I charge what is held plus a fixed 256 for the entry itself, it costs 1168 and about 1795 of them fit. On four grounds it costs 3904, still less than half of today's charge.

Now take a long line whose room is 1264 by 80 and whose glyphs touch 1190 by 12 pixels. Today it costs 101121 whatever happens later. With four grounds it holds eight pictures of 14280 pixels, which is 114240, more than it was charged. Under the new count it starts at 256 and reaches 114496 as its grounds arrive, so the cache sees the growth and can evict other lines to make room.

The fixed part matters because a line that touches no pixel is kept as well. If only pictures counted, such an entry would cost nothing, and blank lines could pile up without limit, each with its text and font in the key. A charge of 256 pixels, a kilobyte at four bytes a pixel, is a rough allowance for that. It also caps the cache at 8192 entries. The figure does not need to be exact, only well above zero.

`QCache` takes the cost at insertion and offers no way to change it afterwards. When a ground is added, I take the entry out, change it, and insert it again under the same key with the new cost. That costs a few hash operations, but only on the path that has just drawn the whole line in a scratch image, so it is negligible there. A hit on a known ground does not go through it. The alternative is to charge every line for four grounds in advance. That is simpler, but it would again overcharge the many lines that only ever meet one.

Reinsertion brings an ownership hazard. `insert` deletes the object when its cost is above the maximum, and today `drawn` is a pointer into the entry's list. I make `drawn` a `QImage` value instead. Images are implicitly shared, so the copy costs nothing in pixels, and the picture stays valid for `drawImage` whatever the cache does with the entry. The touched rectangle is read before the entry is taken out, so nothing reaches back through the cache afterwards.

I also want the insertion to succeed by construction. A line may keep four grounds with two pictures each, so I refuse to keep a line that touches more than one eighth of the limit after the fixed part, which is 262112 pixels. That is about 4000 by 65, far beyond a caption or a cell. `draw` returns false for such a line and its caller draws it, which the contract already allows. This is a slight shift: some very large lines that fit under the old charge will now go to the painter, while the pixels on screen are the same.

The second weakness is which ground is dropped. The list is ordered newest first, a hit does not change the order, and `removeLast` runs once four grounds are present. Suppose a button meets grounds A, B, C and D in that order, and A is its resting state, drawn at nearly every paint. The list reads D, C, B, A. A fifth ground E evicts A, the one used most, and the next paint over A has to draw the line again and evicts B.

Moving a matched ground to the front fixes this. After a paint over A the list reads A, D, C, B, so E evicts B and A survives. `QList::move` does this in place and does nothing when the match is already first, which should be the common case. It also makes that case cheaper, since the first comparison then usually succeeds. Both delegates that draw through this code probably switch between a few row states, so recency is a better guide than order of arrival.

The third weakness is the early `return false` when the touched rectangle reaches the edge of the room. Nothing is stored on that path, so the next paint finds no entry and calls `touchedPixels` again, which means drawing the line over the clear, black and white grounds only to reach the same answer. The caller then draws the line itself. Such a line costs more with the cache than without it. A line whose room is too large for the cache today has the same problem, because the failed insertion also leaves nothing behind.

The answer is probably the same each time, because the key already carries the text, font, layout, colour, fractions, render hints and format that decide it. So I store it: `leftToPainter` in `KeptLine` marks the entry, which is kept at the fixed cost and makes `drawKept` return false right after the lookup. It can still be evicted like any other line, in which case it is measured once more. I move the measuring into `measuredLine`, so that both reasons for refusing a line sit together and `drawKept` only has to act on the result.

I leave the drawing of a new ground in the full room. Drawing into an image of just the touched size would save a temporary allocation, but it would put the line at negative coordinates in some cases, and I would have to prove that the painter rounds those identically. The kept pixels are only valid if they are exactly what the painter would leave, so I keep the placement in which the line was measured. The test for the edge of the room also keeps its exact bounds: a line must stay clear of the first and last row and column.

The checks that matter are pixel comparisons. A test should draw one line over five or more different grounds, return to the first after each new one, and require the same image as the painter's own drawing every time, since that exercises the reordering and the reinsertion. A second should draw many different lines, enough to force evictions, and compare again. A third should draw a blank line twice and expect true both times with the image untouched. A line larger than the limit should give false on both the first and the second call, and leave the image as it was.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -39,7 +40,7 @@
 };
 
 // Where a line's glyphs touch, and the pixels it left over each ground met
-// there (a plain colour, a button's or a header's shading), newest first.
+// there (a plain colour, a button's or a header's shading), last used first.
 struct KeptLine
 {
     struct OverGround
@@ -47,6 +48,9 @@
         QImage ground;
         QImage drawn;
     };
+    // Not known whole, or too large to keep: remembered, so that it is not
+    // measured again at each paint only to be left to the painter.
+    bool leftToPainter = false;
     QRect touched; // from the pixel the line is placed in
     QList<OverGround> overGrounds;
 };
@@ -55,10 +59,35 @@
 // states of its control).
 constexpr qsizetype LineGroundsKept = 4;
 
-// Lines kept, in pixels.
+// What all the kept lines may hold together, in pixels of their pictures.
+constexpr qsizetype AllPixelsKept = 1 << 21;
+
+// What a line counts for beside its pictures (its text, its font), in
+// pixels: a line that touches no pixel has no picture, but is kept too.
+constexpr qsizetype LineOwnPixels = 256;
+
+// The most pixels a line may touch and still be kept: its pictures, two for
+// each of its grounds, then always fit.
+constexpr qsizetype TouchedPixelsMost = (AllPixelsKept - LineOwnPixels) / (2 * LineGroundsKept);
+
+qsizetype pixelsIn(QSize size)
+{
+    return qsizetype(size.width()) * size.height();
+}
+
+// What a line holds now, in pixels.
+qsizetype pixelsHeld(const KeptLine &line)
+{
+    qsizetype pixels = LineOwnPixels;
+    for (const KeptLine::OverGround &over : line.overGrounds)
+        pixels += pixelsIn(over.ground.size()) + pixelsIn(over.drawn.size());
+    return pixels;
+}
+
+// The lines last drawn, each counted for the pixels it holds.
 QCache<LineKey, KeptLine> &keptLines()
 {
-    static QCache<LineKey, KeptLine> lines(1 << 21);
+    static QCache<LineKey, KeptLine> lines(AllPixelsKept);
     return lines;
 }
 
@@ -153,6 +182,27 @@
     return QSize(int(std::ceil(width)) + 2 * margin, int(std::ceil(height)) + 2 * margin);
 }
 
+// The line with the pixels it touches found, drawn over no ground yet. It is
+// left to the painter where it is not known whole or is too large to keep.
+std::unique_ptr<KeptLine> measuredLine(QImage::Format format, const QPainter &painter,
+    const QString &text, QSizeF size, const QPointF &inRoom, const DrawLine &drawLine)
+{
+    const QSize room = roomFor(painter.font(), text, size);
+    const QRect touched = touchedPixels(format, room, painter, inRoom, drawLine);
+    auto line = std::make_unique<KeptLine>();
+    // A line that reaches the edge of its room may go on beyond it.
+    const bool whole = !touched.isValid()
+        || (touched.left() > 0 && touched.top() > 0 && touched.right() < room.width() - 1
+            && touched.bottom() < room.height() - 1);
+    if (!whole || pixelsIn(touched.size()) > TouchedPixelsMost) {
+        line->leftToPainter = true;
+        return line;
+    }
+    const int margin = roomMargin(painter.font());
+    line->touched = touched.translated(-margin, -margin);
+    return line;
+}
+
 // Whether the pixels of `rect` on `image` are those of `ground`.
 bool isGround(const QImage &image, const QRect &rect, const QImage &ground)
 {
@@ -193,19 +243,14 @@
     QCache<LineKey, KeptLine> &lines = keptLines();
     KeptLine *kept = lines.object(key);
     if (!kept) {
-        const QSize room = roomFor(font, text, size);
-        auto made = std::make_unique<KeptLine>();
-        made->touched = touchedPixels(format, room, *painter, inRoom, drawLine);
-        if (made->touched.isValid()
-            && (made->touched.left() == 0 || made->touched.top() == 0
-                || made->touched.right() == room.width() - 1
-                || made->touched.bottom() == room.height() - 1))
-            return false; // reaches the edge of its room: not known whole
-        made->touched.translate(-margin, -margin);
-        kept = made.get();
-        if (!lines.insert(key, made.release(), 1 + room.width() * room.height()))
+        std::unique_ptr<KeptLine> measured
+            = measuredLine(format, *painter, text, size, inRoom, drawLine);
+        kept = measured.get();
+        if (!lines.insert(key, measured.release(), LineOwnPixels))
             return false;
     }
+    if (kept->leftToPainter)
+        return false;
     // A line that touches no pixel draws nothing.
     if (!kept->touched.isValid())
         return true;
@@ -213,27 +258,36 @@
     const DirectImage target = directImage(painter, placed);
     if (!target.image)
         return false;
-    const QImage *drawn = nullptr;
-    for (const KeptLine::OverGround &over : std::as_const(kept->overGrounds)) {
-        if (over.ground.format() == format && isGround(*target.image, target.rect, over.ground)) {
-            drawn = &over.drawn;
+    // Held here by itself: the cache may let go of the line it came from.
+    QImage drawn;
+    for (qsizetype i = 0; i < kept->overGrounds.size(); ++i) {
+        const QImage &ground = kept->overGrounds.at(i).ground;
+        if (ground.format() == format && isGround(*target.image, target.rect, ground)) {
+            // The grounds in use stay in front, the last one goes first.
+            kept->overGrounds.move(i, 0);
+            drawn = kept->overGrounds.constFirst().drawn;
             break;
         }
     }
-    if (!drawn) {
+    if (drawn.isNull()) {
         // Drawn once over what is under it now: the pixels under the line
         // put in its room where the line touches, the line drawn over them.
         const QImage ground = target.image->copy(target.rect);
         const QRect inItsRoom = kept->touched.translated(margin, margin);
         const QImage over = drawnOver(format, roomFor(font, text, size), 0xff000000u, *painter, pen,
             inRoom, drawLine, ground, inItsRoom.topLeft());
-        if (kept->overGrounds.size() >= LineGroundsKept)
-            kept->overGrounds.removeLast();
-        kept->overGrounds.prepend({ ground, over.copy(inItsRoom) });
-        drawn = &kept->overGrounds.first().drawn;
+        drawn = over.copy(inItsRoom);
+        // Taken out and put back: the cache counts a line only as it is
+        // inserted, and this one now holds more.
+        std::unique_ptr<KeptLine> grown(lines.take(key));
+        if (grown->overGrounds.size() >= LineGroundsKept)
+            grown->overGrounds.removeLast();
+        grown->overGrounds.prepend({ ground, drawn });
+        const qsizetype pixels = pixelsHeld(*grown);
+        lines.insert(key, grown.release(), pixels);
     }
     painter->setCompositionMode(QPainter::CompositionMode_Source);
-    painter->drawImage(placed.topLeft(), *drawn);
+    painter->drawImage(placed.topLeft(), drawn);
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     return true;
 }
